The test comparing the dialogue on the page's ends with the standard streams covers a single set of answers, which declines printing. It never passes a chart-written callback, and its printer discards whatever it is given. Both runs share one folder, so a chart left by the first could pass for the second's.

Compare the two over an overlong name, explicit chart dates answered with `y`, an empty name and a rejected date. Cover output, chart file, charts announced and charts printed, with no files shared between runs. Also check that the page hears of a finished, non-empty chart before its key is asked for.

The point of these tests is that the dialogue behaves the same in a browser tab as on the standard streams. Today that comparison is one run: a name of 40 characters, a birth date, three empty answers and the key `n`. Apart from the exit status of both runs, it checks `page.shown`, `page.chart` and `page.keys_asked`, and nothing else. The ends of the page that matter after the chart exists are therefore barely exercised in a whole run.

Two gaps stand out. `NoPrinter` ignores its argument and returns an empty `PrintResult`, so if the dialogue handed it the wrong name, no check would notice. And `run` takes a seventh parameter, `chart_written`, which defaults to an empty function. Neither call passes it, although its declaration says that the browser offers the file at that moment. That is behaviour for the page in particular, so this is the natural place to pin it down.

There is also a weakness in the chart comparison itself. The first test creates one `ScratchFolder`, runs the page, and then runs the string streams in the same folder. Both write `A140509.BIO`, because the clock is fixed. The page's chart is read before the second run, which is right, but the file is still there when the second run starts. If the second run ended with `kStatusDone` and wrote no chart, `file_bytes` would return the page's own file, and the check would compare that file with itself.

The opposite failure is hidden too. `testing_support::file_bytes` returns an empty string for a file that does not exist. If neither run wrote a chart, the check would compare two empty strings and pass. Nothing in the first test says that the chart has any content, so at least one check should require a non-empty one.

The simplest cure for the shared folder is to let each run own its `ScratchFolder`. I move the folder into `run_on_page` and give the reference run its own as well. The chart has to be read before the helper returns, since the destructor removes the folder, and the comment at that line has to give this reason instead of the old one. The callers then need no folder, so the test of the questions loses its declaration. The alternative of deleting `A140509.BIO` between the runs would work for that one name, but every later case would have to remember it.

Once the reference run is needed for several sets of answers, it should be a function and not the body of one test. `run_on_standard_streams` takes the same lines and key as `run_on_page`, joins the lines with line ends and appends the key as a bare byte, which is how `StreamKeyReader` takes it. Both helpers fill the same base structure, `DialogueRun`, and `PageRun` adds what only the page has. Taking the answers from one place also means that the two inputs cannot drift apart, whereas today they are written out twice.

For printing, the page run should use the real `PagePrinter`, because that is the printer the tab has. Its callback receives a title and a text, and I keep both in one string. The reference run needs something independent of the page classes, so `RecordingPrinter` keeps the name it is given together with the file's bytes. If the page's print view showed a different name or a shortened text, the two records would differ. Using `PagePrinter` on both sides would be shorter, but it would compare the class with itself.

The callback for a written chart gets the same treatment. At the moment of the call I store the name and the bytes that the file holds then, not just the name. That matters because a file offered to the user must be complete when it is announced. A record taken at the end of the run could not tell a finished chart from one that was still being written when the callback came.

The cases are chosen for the different ways through the dialogue. The overlong name with `n` stays, since it is what the present test covers. The second case gives explicit dates, `02/01/90` and `02/28/90`, and answers `y`. The third has an empty name and the fourth has `13/01/60` as the birth date. The declared contract of `run` gives status 0 for an empty name and for a rejected date, so the check on `kStatusDone` can stay inside both helpers for all four.

`run_on_page` calls `lines.front()` without a check, so a case must never run out of answers. I give all five lines even where the dialogue probably stops early. Unused answers do no harm on either side: the page is simply not asked for them, and the string stream keeps them unread. This also keeps the cases free of any assumption about exactly how many questions an early end leaves unasked.

I take `y` to be the key that prints, but the comparison does not rest on it. It requires only that both runs print the same charts, which holds even if that list is empty. I would not add a check that something was printed before confirming in the dialogue which keys are accepted. For the other cases, too, the comparison expects equality and does not spell out texts whose exact wording belongs to the dialogue.

Take the overlong name with `n`. Under the present lines the first test reads the chart after the page run, reads the same file name again after the string-stream run, and expects one key request. Under the new lines each side reads `A140509.BIO` from its own folder. If the reference run wrote nothing, its `chart` would be empty while the page's would not, and the comparison would fail where it passes today. For the same input, both `written` lists hold the announced name, a colon, a space and the file's bytes.

Equality alone cannot show the order of events, so a separate test pins it down on the page. When the key is requested, the page run copies the list of announced charts. With the overlong name and `n`, that copy must hold one entry, `A140509.BIO: ` followed by the bytes of the final chart, and the chart must not be empty. The full list must still equal that one entry after the run, so a second announcement would fail as well. The existing check that one key is asked for moves into this test with the same answers, so it is not lost.

@@ -24,20 +24,42 @@
   LocalTime now() const override { return {1990, 3, 15, 14, 5, 9}; }
 };
 
-class NoPrinter final : public Printer {
+// A chart file's name and then its text, as the file stands at the call.
+std::string named_text(const std::string& name) {
+  return name + ": " + testing_support::file_bytes(name);
+}
+
+// Prints nothing, but keeps the name and text of each chart it is given.
+class RecordingPrinter final : public Printer {
  public:
-  PrintResult print_chart(const std::string&) override { return {}; }
+  explicit RecordingPrinter(std::vector<std::string>& printed) : printed_(printed) {}
+  PrintResult print_chart(const std::string& file_name) override {
+    printed_.push_back(named_text(file_name));
+    return {};
+  }
+
+ private:
+  std::vector<std::string>& printed_;
 };
 
-struct PageRun {
+// What a run leaves behind, over the page's ends and over the standard streams alike.
+struct DialogueRun {
   std::string shown;
+  std::string chart;
+  std::vector<std::string> written;  // name and text of each chart when it was announced
+  std::vector<std::string> printed;  // name and text of each chart printed
+};
+
+struct PageRun : DialogueRun {
   std::vector<std::string> shown_when_asked;  // the output at each request for a line
   int keys_asked = 0;
-  std::string chart;
+  std::vector<std::string> written_when_key_asked;
 };
 
 // The dialogue on the page's ends, the page answering with `lines` and then `key`.
 PageRun run_on_page(std::deque<std::string> lines, char key) {
+  // Each run has a folder of its own, so that no chart of another run can pass for this one's.
+  testing_support::ScratchFolder folder;
   PageRun page;
   // Each request records the output so far and then takes the next answer. front() is called
   // without a check, so lines must hold an answer for each request the dialogue makes.
@@ -52,41 +74,68 @@
   std::ostream out(&output);
   PageKeyReader keys([&] {
     ++page.keys_asked;
+    page.written_when_key_asked = page.written;
     return key;
   });
   FixedClock clock;
-  NoPrinter printer;
-  EXPECT_EQ(run(in, out, out, clock, keys, printer), kStatusDone);
+  PagePrinter printer([&](const std::string& title, const std::string& text) {
+    page.printed.push_back(title + ": " + text);
+  });
+  EXPECT_EQ(run(in, out, out, clock, keys, printer,
+                [&](const std::string& name) { page.written.push_back(named_text(name)); }),
+            kStatusDone);
   // Hands over any text the stream still holds, so that page.shown is complete before it is
   // compared.
   out.flush();
-  // Read here because a caller may run the dialogue again and write a file of the same name. The
-  // name is relative, so the caller sets up a ScratchFolder first.
+  // Read here because the folder is removed on return.
   page.chart = testing_support::file_bytes("A140509.BIO");
   return page;
 }
 
-TEST(PageStreams, CarryTheDialogueAsTheStandardStreamsDo) {
+// The same answers as one stream, also in a folder of its own. The key has no line end because
+// the key reader takes it as a single byte once the lines are used up.
+DialogueRun run_on_standard_streams(const std::deque<std::string>& lines, char key) {
   testing_support::ScratchFolder folder;
-  const std::string too_long_name(40, 'a');
-  PageRun page = run_on_page({too_long_name, "01/01/60", "", "", ""}, 'n');
-
-  // The same answers as one stream. The final n has no line end because it is a key, which the key
-  // reader takes from the same input once the five lines are used up.
-  std::istringstream in(too_long_name + "\n01/01/60\n\n\n\nn");
+  std::string input;
+  for (const std::string& line : lines) input += line + "\n";
+  std::istringstream in(input + key);
   std::ostringstream out;
   StreamKeyReader keys(in);
   FixedClock clock;
-  NoPrinter printer;
-  ASSERT_EQ(run(in, out, out, clock, keys, printer), kStatusDone);
+  DialogueRun standard;
+  RecordingPrinter printer(standard.printed);
+  EXPECT_EQ(run(in, out, out, clock, keys, printer,
+                [&](const std::string& name) { standard.written.push_back(named_text(name)); }),
+            kStatusDone);
+  standard.shown = out.str();
+  standard.chart = testing_support::file_bytes("A140509.BIO");
+  return standard;
+}
 
-  EXPECT_EQ(page.shown, out.str());
-  EXPECT_EQ(page.chart, testing_support::file_bytes("A140509.BIO"));
-  EXPECT_EQ(page.keys_asked, 1);
+TEST(PageStreams, CarryTheDialogueAsTheStandardStreamsDo) {
+  struct Answers {
+    std::deque<std::string> lines;
+    char key;
+  };
+  // All five lines are given even where the dialogue may end before it asks for them.
+  const std::vector<Answers> cases = {
+      {{std::string(40, 'a'), "01/01/60", "", "", ""}, 'n'},        // a name over its limit
+      {{"A name", "01/01/60", "02/01/90", "02/28/90", ""}, 'y'},  // dates of its own
+      {{"", "01/01/60", "", "", ""}, 'n'},                          // an empty name
+      {{"A name", "13/01/60", "", "", ""}, 'n'},                    // a rejected date
+  };
+  for (const Answers& answers : cases) {
+    SCOPED_TRACE(answers.lines[0] + " " + answers.lines[1] + " " + answers.key);
+    const PageRun page = run_on_page(answers.lines, answers.key);
+    const DialogueRun standard = run_on_standard_streams(answers.lines, answers.key);
+    EXPECT_EQ(page.shown, standard.shown);
+    EXPECT_EQ(page.chart, standard.chart);
+    EXPECT_EQ(page.written, standard.written);
+    EXPECT_EQ(page.printed, standard.printed);
+  }
 }
 
 TEST(PageStreams, AskForALineOnlyOnceItsQuestionIsShown) {
-  testing_support::ScratchFolder folder;
   PageRun page = run_on_page({"Anna", "01/01/60", "", "", ""}, 'n');
   const std::vector<std::string> questions = {
       "Enter the name for the chart: ", "Date of birth:                      ",
@@ -97,6 +146,16 @@
   // it, when its line was asked for.
   for (std::size_t i = 0; i < questions.size(); ++i)
     EXPECT_TRUE(page.shown_when_asked[i].ends_with(questions[i])) << page.shown_when_asked[i];
+}
+
+TEST(PageStreams, AnnounceTheFinishedChartBeforeAskingForTheKey) {
+  const PageRun page = run_on_page({std::string(40, 'a'), "01/01/60", "", "", ""}, 'n');
+  EXPECT_EQ(page.keys_asked, 1);
+  EXPECT_FALSE(page.chart.empty());
+  // The text was taken at the announcement, so this also shows that the file was complete then.
+  const std::vector<std::string> announced = {"A140509.BIO: " + page.chart};
+  EXPECT_EQ(page.written_when_key_asked, announced);
+  EXPECT_EQ(page.written, announced);
 }
 
 TEST(PagePrinting, ShowsTheChartFilesTextUnderItsName) {
